Setting OFFROAD_KEEP_SHOTS leaves only the weather shots behind. The level pictures that the other looks test judges vanish with its temporary folder, so nobody can look at a picture that failed. With the variable set, the level pictures should stay too, from the first start and after a damaged one is made again, as upright images that ordinary viewers open. A missing folder should be created, an empty value should count as unset, and a picture that cannot be written should fail the test with a message naming it. The file's opening comment should explain the option.

OFFROAD_KEEP_SHOTS is read in one line of the rain test today. After the streaks are counted, that line calls `std::getenv`, and if the result is non-null it copies the shot into the named folder with `fs::copy_file` and `overwrite_existing`. The level picture test checks sizes, colours and sameness, but it never looks at the variable.

That matters because the evidence does not survive the test. As I know from `WindowedShot`, its folder is removed when the object goes, and the cached level pictures lie in that folder. If the colour count for a level comes out too low, the developer gets a number and a level, and has no picture to compare it with.

Copying the `.cache` files out would be the smallest step, but it would not help much. Their layout is the project's own: a magic, a version, a source key and the two sizes, then RGB bytes with rows bottom-up, then a checksum. No image viewer opens that, so the pictures have to be converted on the way out.

I choose binary PPM for the conversion. It is a short text header followed by raw RGB bytes, so it needs no encoder and no new library, and common image viewers read it. The shot that the rain test takes is already a PNG, and it keeps its format and its name.

Row order is the one thing that is easy to get wrong here. PPM stores the top row first and `LevelPictureFile` stores the bottom row first, so `ppm` walks `y` from `height - 1` down to 0 and appends one row at a time. Take a picture two pixels wide and two high whose `rgb` bytes spell "lowrow" and then "toprow". It comes out as the header "P6", "2 2", "255", followed by "toprowlowrow". Appending `rgb` in its stored order would leave every world upside down, and someone judging the picture by eye could take that for a rendering fault.

For a real level picture the test expects 256 by 144. The PPM header for that size is 15 bytes and the pixels take 110592 bytes, so a kept file is 110607 bytes. Five of those, plus the two made again, are small enough that I see no reason for a further setting to choose among them.

The present line also has two rough edges that I want gone before a second test relies on the option. Suppose OFFROAD_KEEP_SHOTS names a folder that does not exist yet. `fs::copy_file` is called in its throwing form, so the rain test ends in a `filesystem_error` before it reaches `ASSERT_GE`. With `keepPicture`, the folder is created first and Day.png and Rainy.png land in it.

The other edge is the empty value. `std::getenv` then returns a non-null pointer to an empty string, so the target becomes plain Day.png and the copy goes into the current working directory. I treat an empty value as unset, which matches how OFFROAD_REQUIRE_GL is read in `glRequired`. `keepFolder` returns an empty path in both cases, and `keepPicture` returns at once when it gets one.

A picture that cannot be written should still fail the test, as the throwing copy does today, because somebody who asked for pictures should not find the folder empty without a word. `keepPicture` therefore closes the stream and expects it to be good, with a message that names the target file. The failure is non-fatal, so the remaining checks still run and report. I ignore the error code from `create_directories`, since a folder that could not be made shows itself when the file fails to open.

One function that takes bytes serves both tests, so the rain test passes it the content of the shot through `readShotFile`. If the game wrote no shot, the content is empty and an empty file replaces any older picture of that name. `ASSERT_GE` then fails on the missing picture with its own message. I prefer that to leaving an old Rainy.png in place, which could be mistaken for the result of the current run.

In the level picture test, the place to keep a picture is right after the assertion that it was read and before its size and colours are judged. A flat or wrongly sized picture is the one worth looking at, so it must be written whether or not the later expectations hold. A file that does not decode has no pixels to convert, and the assertion already ends the test there.

The pictures made again after the damage need names of their own, because otherwise they would overwrite the ones from the first start. They get "-again" in the name, so level 2 leaves level-picture-2.ppm and level-picture-2-again.ppm side by side. This is useful when the "made again the same" check fails, since the two can be compared directly. The checks on levels 2 and 3 become a loop with the same expectation for both, and the byte comparison for level 2 stays. I do not extend that comparison to level 3, because that would be a new claim about the renderer and has nothing to do with keeping pictures.

The new helpers deserve tests that do not start the game, so that they run on a machine without GL as well. One test pins the header and the row order with the small picture above. Another keeps a long content and then a shorter one under the same name in a nested folder that does not exist, and expects exactly the second content, including a zero byte. It also passes an empty folder and expects no file in the working directory. Finally it names a folder whose parent is a regular file and expects the non-fatal failure, for which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h is the right tool.

To make this testable without touching the environment, `keepPicture` takes the folder as a last parameter that defaults to `keepFolder()`. Setting OFFROAD_KEEP_SHOTS inside a test would mean restoring it afterwards, so that later tests in the same process still see the developer's value. The opening comment says that suite GlLooks needs a GL context, which will no longer be true of each test in it. I reword it to speak of the tests that run the game, and I describe the option there, since the file's opening comment does not mention it at all.

@@ -2,8 +2,12 @@
 // bright thin streaks a sunny day lacks, and the level grids' pictures are real pictures of
 // each world, different from level to level, kept in the data folder and made again, with a
 // warning naming the file, when that file is damaged.
-// Suite GlLooks: needs a GL context; skips, saying why, where none opens (fails instead with
-// OFFROAD_REQUIRE_GL set).
+// Suite GlLooks: the tests that run the game need a GL context; they skip, saying why, where
+// none opens (fail instead with OFFROAD_REQUIRE_GL set).
+// With OFFROAD_KEEP_SHOTS naming a folder (made as needed), the pictures judged here are left
+// in it to look at: the weather shots as PNG, the level pictures as PPM, those made again after
+// damage with "-again" in their names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/level_picture_cache.h"
@@ -27,6 +32,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where OFFROAD_KEEP_SHOTS asks for the judged pictures to be left; empty when it is unset or
+// empty.
+fs::path keepFolder() {
+  const char* keep = std::getenv("OFFROAD_KEEP_SHOTS");
+  return keep ? fs::path(keep) : fs::path();
+}
+
+// Leaves `bytes` as the file `name` in `folder` (made as needed), over an older one of that
+// name; a file that cannot be written fails the test. Does nothing when `folder` is empty.
+void keepPicture(const std::string& name, const std::string& bytes, const fs::path& folder = keepFolder()) {
+  if (folder.empty()) return;
+  std::error_code ignored;  // a folder that cannot be made shows as a file that does not open
+  fs::create_directories(folder, ignored);
+  const fs::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "OFFROAD_KEEP_SHOTS: cannot write " << file;
+}
+
+// A level's picture as a binary PPM, which image viewers open. The cache keeps its rows
+// bottom-up; a PPM has the top row first.
+std::string ppm(const art::LevelPictureFile& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  const size_t row = static_cast<size_t>(picture.width) * 3;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const auto start = picture.rgb.begin() + row * y;
+    bytes.append(start, start + row);
+  }
+  return bytes;
 }
 
 class GlLooks : public testing::Test {
@@ -92,7 +129,7 @@
     if (r.noGl) GL_UNAVAILABLE() << r.errors;
     ASSERT_EQ(r.status, 0) << r.errors;
     counts[i] = streakPixels(windowed_shot::loadPicture(shot));
-    if (const char* keep = std::getenv("OFFROAD_KEEP_SHOTS")) fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
+    keepPicture(shot.filename().string(), readShotFile(shot));
     ASSERT_GE(counts[i], 0) << shot << " is a PNG";
   }
   EXPECT_GT(counts[1], 3 * counts[0] + 100) << "rain shows streaks a day lacks: day " << counts[0] << ", rain "
@@ -148,6 +185,7 @@
   for (int n = 1; n <= 5; ++n) {
     CachedPicture p = cached(dir_, n);
     ASSERT_EQ(p.read, art::PictureRead::Read) << "level " << n << "'s picture is kept in the data folder";
+    keepPicture("level-picture-" + std::to_string(n) + ".ppm", ppm(p.file));
     EXPECT_EQ(p.file.width, 256);
     EXPECT_EQ(p.file.height, 144);
     std::set<int> colours;
@@ -179,10 +217,38 @@
   EXPECT_NE(r.errors.find(second.string() + " is damaged"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find(third.string() + " is damaged"), std::string::npos) << r.errors;
   EXPECT_EQ(r.errors.find(first.string()), std::string::npos) << r.errors;
-  EXPECT_EQ(cached(dir_, 2).read, art::PictureRead::Read);
-  EXPECT_EQ(cached(dir_, 3).read, art::PictureRead::Read);
+  for (int n : {2, 3}) {
+    const CachedPicture again = cached(dir_, n);
+    EXPECT_EQ(again.read, art::PictureRead::Read) << "level " << n << "'s picture is made again";
+    if (again.read == art::PictureRead::Read)
+      keepPicture("level-picture-" + std::to_string(n) + "-again.ppm", ppm(again.file));
+  }
   EXPECT_EQ(cached(dir_, 2).file.rgb, pictures[1].rgb) << "made again the same";
   EXPECT_EQ(fs::last_write_time(first), firstTime) << "an intact picture is read, not made again";
 }
 
+// The two tests below look at OFFROAD_KEEP_SHOTS' own workings; they start no game.
+TEST_F(GlLooks, AKeptLevelPictureStandsUpright) {
+  art::LevelPictureFile picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.rgb = {'l', 'o', 'w', 'r', 'o', 'w', 't', 'o', 'p', 'r', 'o', 'w'};
+  EXPECT_EQ(ppm(picture), "P6\n2 2\n255\ntoprowlowrow");
+}
+
+TEST_F(GlLooks, KeptPicturesAreLeftWholeInTheNamedFolder) {
+  const fs::path folder = dir_ / "kept" / "pictures";
+  const std::string newer("new\0\n", 5);
+  keepPicture("a.ppm", "an older and longer picture", folder);
+  keepPicture("a.ppm", newer, folder);
+  EXPECT_EQ(readShotFile(folder / "a.ppm"), newer) << "the folder is made, the older file replaced";
+
+  keepPicture("looks-not-kept.ppm", newer, fs::path());
+  EXPECT_FALSE(fs::exists("looks-not-kept.ppm")) << "without a folder nothing is written";
+
+  // A file stands where the folder's parent should be: the test that asked is told.
+  const fs::path blocked = folder / "a.ppm" / "below";
+  EXPECT_NONFATAL_FAILURE(keepPicture("b.ppm", newer, blocked), "OFFROAD_KEEP_SHOTS: cannot write");
+}
+
 }  // namespace
